Coins that only wait on the road take part in every frame, so they have to stay cheap for physics and rendering. The coin tests don't check this. Pin down that a waiting coin leaves its transform unchanged while the bike approaches, so that such a slowdown gets caught.

The per-frame cost of a coin depends largely on its transform. Transform keeps a version that is bumped on every change, and physics and renderers compare it to skip work. A static collider, which a coin without a rigid body has, is checked once per physics step and skipped when its transform did not change. That shortcut pays off for a coin lying on the road only if coinControl leaves the transform alone until moveToPlayer is set. The opening comment lists flying, being absorbed, growing the box and vanishing, but says nothing about waiting.

This is a test file, so the useful performance work here is to guard that cheap path, not to speed up the tests themselves. I compare version() instead of measuring time, because a timing threshold depends on the machine while the version is exact. Checking only the position would be weaker: a coin that turned in place would keep its position and still cost the work, whereas a rotation change also bumps the version.

The published bike position has to move during the check, since an update that wrongly reacts to it might look harmless beside a bike at rest. I start thisPosition at z 0 and advance it by 1.1 in each of 10 frames, which brings it to 11. The waiting coin at z 50 stays ahead of the bike throughout, so absorption does not come into play, and its version must equal the value read before the first frame.

An equality check alone could pass for the wrong reason if the version never moved at all. A second coin therefore starts at z 50 with moveToPlayer set. At a multiplier of 1 it covers 20 units in those 10 frames, so it is still well ahead of the bike and alive when its version is read, and that version must differ from its starting value. Today a coin that changed its transform while waiting would probably go unnoticed here; with this case the equality fails. The opening comment should name the waiting phase too.

@@ -1,7 +1,8 @@
 /*
- * Checks a coin's life: flying to the bike, being absorbed, growing its pickup box under the
- * magnet and vanishing when the run ends. The coins react to statics and events of
- * playerBIKEControl, so the tests set the published position, set the multiplier and raise the
+ * Checks a coin's life: waiting on the road without changing its transform, flying to the bike,
+ * being absorbed, growing its pickup box under the magnet and vanishing when the run ends. The
+ * coins react to statics and events of playerBIKEControl, so the tests set the published position,
+ * set the multiplier and raise the
  * events by hand instead of riding a bike. An absorbed coin feeds the shared nitrous charge,
  * refreshes the HUD counter and plays the sound service's source, and the race rig supplies both
  * ends. Setting moveToPlayer starts the flight.
@@ -71,6 +72,23 @@
         // Removes the coin so that the next case starts with only its own.
         world.destroy(cc.gameObject());
     }
+}
+
+// Physics and renderers skip a transform whose version stayed the same, which keeps a coin that
+// only waits cheap. The flying coin shows that the version does move when a coin does.
+TEST_F(CoinTest, AWaitingCoinLeavesItsTransformUnchangedWhileTheBikeApproaches) {
+    playerBIKEControl::thisPosition = glm::vec3(0.0f);
+    coinControl& waiting = coin({0.0f, 0.0f, 50.0f});
+    coinControl& flying = coin({3.0f, 0.0f, 50.0f});
+    flying.moveToPlayer = true;
+    const unsigned long long waitingVersion = waiting.transform().version();
+    const unsigned long long flyingVersion = flying.transform().version();
+    for (int i = 0; i < 10; ++i) {
+        playerBIKEControl::thisPosition.z += 1.1f;  // one frame of riding
+        rig.h.frames(1);
+    }
+    EXPECT_EQ(waiting.transform().version(), waitingVersion);
+    EXPECT_NE(flying.transform().version(), flyingVersion);
 }
 
 // Reaching the bike isn't enough: a coin is absorbed once the bike's z has passed it. At equal
